A body's data sheet sets its own font, size and colour, but says nothing about bold, italic or underline, and does not set the raised offset before the title. If the page shown before begins with text in one of those formats, the sheet can pick it up, so the title and rows look different depending on where the reader came from. The sheet should always look the same: plain Arial, green 14-point title, black 10-point rows, exponents in size 8 raised 60 twips. Its wording, columns, alignment and scroll position must stay as they are.

The data sheet is written into the same rich-text box that shows the course pages. `ecrireFiche` calls `texte.clear()`, then sets the font name, the colour, the size and the alignment, and writes the title. It never touches bold, italic or underline. The character offset is not set there either; the first call that sets it is in `ecrireCellule`, after a brace group has been found.

That matters because `clear()` does not guarantee a neutral character format. `RichTextBox` is a `QTextEdit`, and Qt documents that `clear()` resets the current character format unless the cursor is already at the beginning of the document. A freshly loaded page probably has its cursor there, which is the usual situation when the reader first moves over the picture. Anything the sheet does not set itself can therefore come from the first characters of the previous page.

The effect would also last beyond the first sheet. `ecrireFiche` ends with `moveCursor(QTextCursor::Start)`, so the next body is written from a cursor sitting at the start of the previous title. If that title was bold, the next sheet starts from bold again, and nothing in the present code turns it off.

Take the cell "4,88.10{3} km" after a page whose first text is bold and raised by 60 twips, assuming that format survives the clear. Today, if no exponent comes earlier in the sheet, "4,88.10" comes out in size 10, bold and raised by 60. The "3" is in size 8, bold and raised by 60, and " km" is in size 10, bold, with offset 0. The two halves of one value thus sit at different heights, because only the code after the exponent puts the offset back to 0. With the new code, "4,88.10" and " km" are both size 10, not bold, offset 0, and "3" is size 8, not bold, offset 60, whatever came before.

The smallest fix would be four more setter calls after `clear()`. It would work, but it would leave the look of the sheet spread over two functions. `ecrireCellule` already has to know that the body is size 10 with no offset in order to restore it after an exponent, and its comment has to point at `ecrireFiche` to explain the number. That dependence on whatever format was last set is the real cause, so I prefer to remove it rather than add more state to keep track of.

So I describe each kind of text by a small `Style` holding size, colour and offset, with three values: `styleTitre`, `styleCorps` and `styleExposant`. One function, `ecrire`, applies a whole style and then writes the text. It sets the font family and turns off bold, italic and underline for all three, since no part of the sheet uses them. Those are the character formats for which the box has setters, so no new facility is needed from it. The restoring step in `ecrireCellule` disappears, because the text after an exponent states its own style.

Every piece of text has to go through `ecrire` for this to hold, including the ones that look harmless. The tab at the start of a cell and the break between two rows matter most: if the last cell of a row ends with a brace group, the box is still in `styleExposant` when the row finishes. Writing the break with `styleCorps` keeps the new paragraph in the body format, as the explicit restore does today. After the last row an exponent format may remain current, but the cursor then moves to the start, so it has no effect on the sheet.

The parsing in `ecrireCellule` stays as it is. An unclosed "{" still makes the rest of the cell go out unchanged, now explicitly in the body style. A cell that begins with a brace group still writes an empty string before its exponent, which adds no text. Alignment and tab stops belong to the paragraph rather than to the characters, so I leave them out of `Style` and keep them in `ecrireFiche`. The centring is set before the title is written and the left alignment after its break, so each still applies to the same paragraph.

The cost is a few more setter calls per piece of text. A sheet is three rows of three short cells, and it is written only when the pointer enters a different body, so I do not think this is worth optimising by comparing styles first.

A test should load a page that starts with bold, italic, underlined and raised text, leave the cursor at the start, and move over a body. It should then check that the title is Arial 14, green, with those three attributes off and offset 0, and that a plain part of a row is size 10 with offset 0. It should also pin an exponent at size 8 and offset 60, with the text after it back at size 10 and offset 0. Moving on to a second body and repeating the title check would cover the carry-over from one sheet to the next. The plain text of the sheet should be compared too, since it must not change.

@@ -3,7 +3,9 @@
  * picture. Picture4_MouseMove raises the picture and then, only in interactive mode 1, asks
  * astreSous which body is under the pointer. It rewrites the box only when that body differs from
  * nav.astreAffiche, which remembers the body shown. ecrireFiche writes a centred green title and
- * then three rows through ecrireCellule, which turns brace groups into small raised digits.
+ * then three rows through ecrireCellule, which turns brace groups into small raised digits. Both
+ * write through ecrire, which gives each text its complete character format, so the sheet takes
+ * nothing from the page that was in the box before it.
  */
 #include "media/solarsystem.h"
 
@@ -18,11 +20,37 @@
 namespace {
 
 const QString finDeLigne = QStringLiteral("\r\n");
+const QString police = QStringLiteral("Arial");
 
-// Digits between braces go 60 twips up, in size 8.
+// What sets one kind of text of the sheet apart from the others.
+struct Style {
+    double taille; // points
+    QColor couleur;
+    int decalage; // twips, positive raises
+};
+
+const Style styleTitre{14, QColor(0, 128, 0), 0};
+const Style styleCorps{10, Qt::black, 0};
+const Style styleExposant{8, Qt::black, 60};
+
+// Writes contenu at the cursor in the given style. The whole character format is set each time:
+// clearing the box can leave the format of the previous page's first characters, and no text of
+// the sheet should depend on the one written before it.
+void ecrire(RichTextBox& texte, const Style& style, const QString& contenu) {
+    texte.setSelectionFontName(police);
+    texte.setSelectionFontSize(style.taille);
+    texte.setSelectionBold(false);
+    texte.setSelectionItalic(false);
+    texte.setSelectionUnderline(false);
+    texte.setSelectionColour(style.couleur);
+    texte.setSelectionCharOffset(style.decalage);
+    texte.replaceSelection(contenu);
+}
+
+// Digits between braces are written in styleExposant, everything else in styleCorps.
 void ecrireCellule(RichTextBox& texte, const QString& cellule) {
     // Each cell starts with a tab, so an empty cell still moves on to the next column.
-    texte.replaceSelection(QStringLiteral("\t"));
+    ecrire(texte, styleCorps, QStringLiteral("\t"));
     qsizetype debut = 0;
     while (debut < cellule.size()) {
         // For "4,88.10{3} km", "4,88.10" is written normally and "3" small and raised, then the
@@ -32,32 +60,21 @@
         // With no '{', or a '{' without a closing '}', the rest is written as it is, braces
         // included.
         if (ferme < 0) {
-            texte.replaceSelection(cellule.mid(debut));
+            ecrire(texte, styleCorps, cellule.mid(debut));
             return;
         }
-        texte.replaceSelection(cellule.mid(debut, ouvre - debut));
-        texte.setSelectionFontSize(8);
-        texte.setSelectionCharOffset(60);
-        texte.replaceSelection(cellule.mid(ouvre + 1, ferme - ouvre - 1));
-        // Back to size 10 with no offset, the body settings from ecrireFiche, so the text after
-        // the exponent is not raised.
-        texte.setSelectionFontSize(10);
-        texte.setSelectionCharOffset(0);
+        ecrire(texte, styleCorps, cellule.mid(debut, ouvre - debut));
+        ecrire(texte, styleExposant, cellule.mid(ouvre + 1, ferme - ouvre - 1));
         debut = ferme + 1;
     }
 }
 
 void ecrireFiche(RichTextBox& texte, const QString& astre, const FicheAstre& fiche) {
     texte.clear();
-    texte.setSelectionFontName(QStringLiteral("Arial"));
-    texte.setSelectionColour(QColor(0, 128, 0));
-    texte.setSelectionFontSize(14);
     texte.setSelectionAlignment(Qt::AlignHCenter);
-    texte.replaceSelection(astre + finDeLigne);
+    ecrire(texte, styleTitre, astre + finDeLigne);
 
     texte.setSelectionAlignment(Qt::AlignLeft);
-    texte.setSelectionFontSize(10);
-    texte.setSelectionColour(Qt::black);
     // Three stops for the three cells that each row's tabs move to, so the cells line up in
     // columns.
     texte.setSelectionTabStops({10, 200, 540});
@@ -66,7 +83,7 @@
             ecrireCellule(texte, cellule);
         // No break after the last row, so the sheet does not end on an empty line.
         if (ligne + 1 < fiche.size())
-            texte.replaceSelection(finDeLigne);
+            ecrire(texte, styleCorps, finDeLigne);
     }
     // The box is low on this page: the sheet shows from its name, not from its end.
     texte.moveCursor(QTextCursor::Start);
